TintPicture flattens any picture that has transparency: see-through areas come out opaque, and clear black areas are even filled with the ink colour. Menu pictures with soft or cut-out edges therefore turn into solid blocks when they are re-inked. Such pictures should keep each pixel's transparency while their black, mid-grey and white are swapped as before. Fully opaque pictures should give the same result as today.

TintPicture accepts any QImage, but it converts everything that is not Format_RGB888 or Format_RGB32 to Format_RGB888. That format has no alpha channel, so the transparency is gone before the first pixel is examined. The loop then compares only the BGR value from platform::fromQColour, which ignores alpha as well. A clear pixel is very often stored as black with alpha 0, so it satisfies c == 0 and is painted in the full ink colour.

Take an ARGB32 picture tinted with fore 0x0000FF, which is red. Today a clear black pixel, 0x00000000 in ARGB, comes out as opaque red, and a half-transparent black edge pixel, 0x80000000, also comes out as opaque red. With alpha respected, the clear pixel stays 0x00000000 and the edge pixel becomes 0x80FF0000, which is the same red at alpha 0x80. An opaque black pixel becomes opaque red in both cases.

Simply adding Format_ARGB32 to the formats that are left alone is not enough. It would miss premultiplied and indexed pictures with transparent entries, and setPixelColor with an opaque QColor would still overwrite the alpha. I convert to unpremultiplied Format_ARGB32 instead, so that the stored colours can be compared and replaced exactly, and I give each new colour the alpha of the pixel it replaces. An alpha channel by itself is no reason to change the output format, because many pictures carry one with every pixel opaque. I therefore look for a pixel whose alpha is below 0xFF, and a picture without one takes the same route to 24-bit as before. The scan stops at the first such pixel and is skipped when hasAlphaChannel() is false.

Fully clear pixels need some care. Inking them would show nothing, but it would give them the same stored colour as the ink. PaintedPicture treats the colour of the lower-left pixel as transparent, so if its comparison ignores alpha, a clear corner that had been inked would make the real ink disappear too. Clear pixels therefore skip the ink and mid-grey steps. They still go through the step that turns white into 0xFFFF00 for white ink, since a clear white corner would otherwise match the ink in the same way. How paintedPicture() makes that comparison still has to be checked, particularly for black ink next to a clear black corner, where the stored colours remain equal.

The signature stays as it is, so the two calls in menu/Main.cpp compile unchanged. The visible difference for a caller is that a picture with see-through pixels comes back as ARGB32 instead of RGB888. Tests should pin down the two pixels from the example, a half-transparent 0x808080 pixel that takes the mean colour and keeps its alpha, and a clear white pixel under white ink. One more case should confirm that an ARGB32 picture with only opaque pixels still ends up as RGB888.

@@ -61,13 +61,40 @@
     image.setPicture(mosaicPicture(tile, W, H));
 }
 
+namespace {
+
+// Whether any pixel lets something through. An alpha channel alone does not say so: many pictures
+// have one with every pixel opaque.
+bool hasSeeThroughPixels(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel())
+        return false;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (qAlpha(picture.pixel(x, y)) != 0xFF)
+                return true;
+        }
+    }
+    return false;
+}
+
+QColor withAlpha(QColor colour, int alpha)
+{
+    colour.setAlpha(alpha);
+    return colour;
+}
+
+} // namespace
+
 void TintPicture(QImage &picture, TColor fore, TColor back)
 {
     if (picture.isNull())
         return;
     // setPixelColor does not work on indexed or monochrome images, so other formats are converted
-    // first.
-    if (picture.format() != QImage::Format_RGB888 && picture.format() != QImage::Format_RGB32)
+    // first: to 32-bit with alpha when there is transparency to keep, otherwise to 24-bit.
+    if (hasSeeThroughPixels(picture))
+        picture = picture.convertToFormat(QImage::Format_ARGB32);
+    else if (picture.format() != QImage::Format_RGB888 && picture.format() != QImage::Format_RGB32)
         picture = picture.convertToFormat(QImage::Format_RGB888);
     TColor mid = 0;
     // The mean is taken per byte and rounded down, so no channel carries into the next: 0xFF and
@@ -80,17 +107,22 @@
     const QColor cyan = platform::toQColour(0xFFFF00);
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
-            TColor c = platform::fromQColour(picture.pixelColor(x, y));
+            const QColor pixel = picture.pixelColor(x, y);
+            const int alpha = pixel.alpha();
+            TColor c = platform::fromQColour(pixel);
             // Testing for white before inking matters: black pixels about to become white must not
             // be turned cyan as well.
             if (whiteInk && c == 0xFFFFFF) {
-                picture.setPixelColor(x, y, cyan);
+                picture.setPixelColor(x, y, withAlpha(cyan, alpha));
                 c = 0xFFFF00;
             }
+            // Ink on a clear pixel would not show, but could make a clear lower-left pixel match it.
+            if (alpha == 0)
+                continue;
             if (c == 0)
-                picture.setPixelColor(x, y, foreColour);
+                picture.setPixelColor(x, y, withAlpha(foreColour, alpha));
             else if (c == 0x808080)
-                picture.setPixelColor(x, y, midColour);
+                picture.setPixelColor(x, y, withAlpha(midColour, alpha));
         }
     }
 }
